Every required option of the kiosk worker is spelled out five times in this source: in the usage line, in a local variable, in the name comparison, in the list of required options and in the final copy into the result. These places can drift apart unnoticed, and an option left out of the required list would be read even though it was never given. Describe each required option once, and let the usage line, the parsing and the refusal for missing options follow from that. Accepted command lines, results and Spanish texts must stay exactly as they are.

The four required options, --station-id, --branch-id, --company-name and --notify-path, are each written out five times today. The usage string names them with their placeholders, parse_kiosk_worker_arguments declares one optional for each, and an if/else chain maps each name to its optional. After the walk, the required array pairs the names with the optionals again, and four assignments finally copy the optionals into result. Nothing ties these five places together, so the compiler accepts a source in which one of them was forgotten.

Forgetting a place has different effects depending on which one it is. If the usage string is forgotten, the worker demands an option that its own help does not mention. If the branch in the chain is forgotten, the option is refused as unrecognised and, since it is required, no command line can succeed.

The worst case is a forgotten entry in required. Suppose someone adds a --printer option with its own optional, branch and final assignment, but no entry in that array. A command line without --printer then leaves missing empty, no exception is thrown, and the assignment dereferences an empty optional. That is undefined behaviour where a clear refusal is wanted, and it comes from an omission that is easy to overlook in review.

I therefore want one constexpr table, kRequiredOptions, whose rows hold the name, the placeholder for the usage line and a pointer to the member of KioskWorkerArguments that receives the text. A pointer to member fits because all four fields are std::string members of the same struct. It also lets the table be a compile-time constant that knows nothing about a particular parse.

The state of one parse goes into texts, an array of optionals whose length is std::size(kRequiredOptions). A new row therefore gets its slot automatically, and the two cannot differ in length. I keep optionals instead of writing straight into result with a separate set of flags, because an optional already tells an absent option from one given with an empty value. The file's opening comment also says that the texts are held in optionals, and that remains true.

That distinction matters to an existing caller: a test parses --notify-path=/x, --company-name=, --branch-id=b and --station-id=s, and expects a result. Under the present lines company_name holds an empty string inside a filled optional, so the missing check passes and the field becomes "". Under the new lines the slot at index 2 is filled with the same empty string, so the check passes again and company_name is "" as before. A check on whether the string is empty would wrongly refuse this command line.

In the walk, the chain becomes a short loop over the table that points target at the matching slot. If nothing matches and the name is not --camera-index, the same KioskUsageError is thrown with the whole argument in its text. For --camara=0 both versions say "argumento no reconocido: --camara=0". Because target keeps its type and its meaning, null only for --camera-index, the code that takes the value and stores it can probably stay as it is.

I considered putting --camera-index and --display-only in the table as well. The first is converted to an int and the second takes no value, so the rows would need a function or a variant, plus a marker for whether the option is required. That is a good deal of machinery for two options that do not take part in the missing check at all. They keep their own handling, and their part of the usage line remains literal text at the end.

A std::map from name to value is the other obvious route. It would allocate for a list of four entries, and its sorted order would put --branch-id before --station-id in the message for missing options. The table keeps the order in which it is written, which is the order that both the usage line and the required array have now. A linear search over four names costs nothing worth measuring.

The usage line is now assembled: it starts with "uso: velmora --qr-kiosk-worker", gains a space, the name, a space and the placeholder for each row, and ends with " [--camera-index N] [--display-only]". With the four rows this gives exactly the present string, including the single spaces between the parts. This has to be right to the character, because the text is what an operator reads after a refusal.

The loop after the walk does two jobs. A filled slot is copied into its field through the member pointer, and an empty slot adds its name to missing, with ", " before it when a name is already there. For a command line of only --station-id=s and --notify-path=/x, the present lines throw "faltan los argumentos obligatorios: --branch-id, --company-name". The new lines copy the two given texts, collect the same two names in the same order and throw the same message. The partly filled result is a local and is lost with the exception, so no caller can observe it.

With the table, the imagined --printer option needs one row here, besides its field in the struct. The row alone makes the usage line show it, the parser accept it and the refusal name it when it is absent. There is no longer a separate copy step that could read an empty optional, because the copy happens only in the branch where the slot has a value.

The tests should pin down that nothing changes for callers. I would compare the whole usage string literally rather than rebuild it in the test, and check the message with none, some and all of the required options missing, including the order of the names. A case that gives four different values, in an order other than the table's, would catch a row that points at the wrong member, which is the one mistake the table newly makes possible. The empty --company-name= case should stay alongside these.

@@ -3,11 +3,15 @@
  * walks the arguments once, holds the texts in optionals and looks for missing ones only after the
  * walk, so an unknown option or a bad value is reported before a missing one. Refusals are thrown
  * as KioskUsageError; the reading function catches that type alone and turns it into text on the
- * given stream and an empty result.
+ * given stream and an empty result. The required options stand in one table, which the usage line,
+ * the parser and the refusal for missing options all read.
  */
 #include "velmora/bootstrap/kiosk_worker_entry.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -32,21 +36,41 @@
     return value;
 }
 
+// An option that must be given and whose value is kept as text. The placeholder stands for the
+// value in the usage line; the field is where the value ends up.
+struct RequiredOption
+{
+    std::string_view name;
+    std::string_view placeholder;
+    std::string KioskWorkerArguments::*field;
+};
+
+// The order of the rows is the order in the usage line and in the message about missing options.
+// --camera-index and --display-only are not here: one is converted, the other takes no value.
+constexpr RequiredOption kRequiredOptions[] = {
+    {"--station-id", "ID", &KioskWorkerArguments::station_id},
+    {"--branch-id", "ID", &KioskWorkerArguments::branch_id},
+    {"--company-name", "NOMBRE", &KioskWorkerArguments::company_name},
+    {"--notify-path", "RUTA", &KioskWorkerArguments::notify_path},
+};
+
 } // namespace
 
 std::string kiosk_worker_usage()
 {
-    return "uso: velmora --qr-kiosk-worker --station-id ID --branch-id ID --company-name NOMBRE "
-           "--notify-path RUTA [--camera-index N] [--display-only]";
+    std::string usage = "uso: velmora --qr-kiosk-worker";
+    for (const RequiredOption& option : kRequiredOptions) {
+        usage.append(" ").append(option.name).append(" ").append(option.placeholder);
+    }
+    return usage + " [--camera-index N] [--display-only]";
 }
 
 KioskWorkerArguments parse_kiosk_worker_arguments(const std::vector<std::string>& arguments)
 {
     KioskWorkerArguments result;
-    std::optional<std::string> station_id;
-    std::optional<std::string> branch_id;
-    std::optional<std::string> company_name;
-    std::optional<std::string> notify_path;
+    // The text given for the row of kRequiredOptions with the same index; an empty text still counts
+    // as given.
+    std::array<std::optional<std::string>, std::size(kRequiredOptions)> texts;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -65,18 +89,16 @@
             result.display_only = true;
             continue;
         }
-        // Still null after the chain below only for --camera-index, whose value is converted
-        // instead of kept as text.
+        // Still null after the search and the check below only for --camera-index, whose value is
+        // converted instead of kept as text.
         std::optional<std::string>* target = nullptr;
-        if (name == "--station-id") {
-            target = &station_id;
-        } else if (name == "--branch-id") {
-            target = &branch_id;
-        } else if (name == "--company-name") {
-            target = &company_name;
-        } else if (name == "--notify-path") {
-            target = &notify_path;
-        } else if (name != "--camera-index") {
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            if (kRequiredOptions[row].name == name) {
+                target = &texts[row];
+                break;
+            }
+        }
+        if (target == nullptr && name != "--camera-index") {
             throw KioskUsageError("argumento no reconocido: " + argument);
         }
         std::string value;
@@ -98,27 +120,23 @@
         }
     }
 
-    const std::pair<const char*, std::optional<std::string>*> required[] = {
-        {"--station-id", &station_id},
-        {"--branch-id", &branch_id},
-        {"--company-name", &company_name},
-        {"--notify-path", &notify_path},
-    };
     std::string missing;
     // Gathers the missing names before throwing, so one message can name several: "--station-id,
     // --notify-path".
-    for (const auto& [name, value] : required) {
-        if (!*value) {
-            missing += missing.empty() ? name : std::string(", ") + name;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const RequiredOption& option = kRequiredOptions[row];
+        if (texts[row]) {
+            result.*(option.field) = *texts[row];
+            continue;
         }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += option.name;
     }
     if (!missing.empty()) {
         throw KioskUsageError("faltan los argumentos obligatorios: " + missing);
     }
-    result.station_id = *station_id;
-    result.branch_id = *branch_id;
-    result.company_name = *company_name;
-    result.notify_path = *notify_path;
     return result;
 }
 
